The home menu tests say little about input that the program cannot use. Ids that name no item are tried with 0 and 99 only, and never against the control socket. A failed load is checked for a bad value, a wrong class and a missing file, but not for a file that is cut off or one whose fault follows a good application, nor for unsaved changes being kept. Saving to a place that cannot be written is not covered. Please cover these cases, because users' configurations and the running service depend on them.

The home menu acts on things the user can lose: the configuration on screen, the store and a running service. The tests around these actions mostly follow the good path, and where they use bad input they use few kinds of it. I want the refusals pinned as firmly as the successes, without changing what the program does. So this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The first gap is the item id. The service test passes 0 and 99 in the same list as three real service ids and compares the combined systemctl calls. That shows neither value calls the service manager, but it says nothing about negative values or the first value after the last item. The enumeration ends with exitProgram at 14, so 15 is the id that an off-by-one mistake would hit, and 99 would not reveal it.

The actions header promises that 0 and unknown ids do nothing, which gives me firm ground for a wider set. I choose the smallest int, -1, 0, exitProgram plus one, 99 and the largest int. I derive the 15 from exitProgram instead of writing the number, so that the value stays just past the end if the menu grows. The set is shared by two tests, so it belongs in the anonymous namespace at the top, and <limits> is included for the two extremes.

In the service test I run these ids alone before the existing loop and expect an empty systemctl log. I also put a MessageRecorder around them and expect no lines, since doing nothing should include saying nothing. The recorder lives in a scope of its own, so whatever the real service actions report afterwards does not matter to it. The existing loop stays as it is, with its 0 and 99 mixed among real items.

The socket test has a related hole. Its loop reads one datagram after each action, so a second datagram from an early item would upset the next comparison, but one sent after the final item, whose code is 191, would go unread. No unknown id is sent there at all. Under the present lines, an id of 15 that sent a byte would pass unnoticed. With the new lines the unknown ids run after the loop, and one further receive must come back empty.

That last receive needs a timeout, because proving an absence always costs the full wait. The default of 2000 ms is meant for a byte that should arrive, and spending it on one that should not would only slow the suite. I pass 200 ms, which is ample for a local datagram socket. One wait after all the ids is enough, because any byte they sent would be queued by then.

The second gap is the faulty file. Three kinds are tried now: a bad value in the only application, a root of another class and a missing file. None of them holds anything worth applying before its fault. A loader that filled the list as it read would therefore probably pass. The interesting input is a file whose beginning is good.

I add two such files. The first ends after a complete application with the path /opt/half, so its list is never closed, as an interrupted copy might leave it. The second holds a good application with /opt/good, followed by one whose enabled value is maybe. Under the present lines neither is tried. Under the new lines each must return false, give exactly one error naming its full path, and leave the list at /opt/stored. ObjectFile is documented to check the whole file before the object changes, so this follows from its contract.

I considered an empty file and a folder as further inputs, and I leave both out. What the parser makes of an empty text is something I would still have to check, and reading a folder probably ends in the same question. A test that guesses at behaviour nobody has stated is worse than none. The two files I do add are broken in ways that any reading of the format must refuse.

The failed load should also keep what the user has not saved yet. At present the shown configuration is the same as the stored one, so a program that reloaded the store after a failure would go unnoticed. I therefore set the first application's arguments to --edited before the loads and expect that value afterwards. The store's text is captured before that change, so comparing it still proves that nothing was written. The path comparison becomes an ASSERT_EQ, because the next line reads the first application and needs it to exist.

The third gap is writing. For saving as, I use two targets that cannot work: a file below something that is itself a plain file, and a path occupied by a folder with content. I prefer these obstacles to removing write permission, since a test run as root ignores permissions. The folder must not be empty, because a library replacing a target may well remove an empty folder first, and the save would then succeed.

Both targets must make saveConfigurationAs return false. The obstacles keep their content, the changed path /opt/edited stays on screen, the store keeps /opt/stored and systemctl is not called. I do not expect a particular message there, because the header promises only the bool. An error is probably reported too, but I would have to check that before pinning it.

Saving to the store follows a different rule: the header says that a failed save does not stop the restart. This is easy to break by accident, since returning early after a failure looks natural. So I put a folder with content where the store file belongs, choose saveAndRestart, and expect at least one error together with a stop followed by a start. I avoid fixing the error's wording, and the configuration on screen must still hold /opt/edited.

That test has to tidy up after itself. Stopping the GUI saves the configuration, so a blocked store would cause another failed save during TearDown, outside anything the test checks. I remove the folder at the end and check that the removal worked. Nothing else has to follow, apart from the comments that speak of three files and three failures, which would no longer be true with five.

@@ -15,11 +15,18 @@
 #include <TorvoBootHomeMenuButton.h>
 #include <tavview/SoftwareVersionMainTitleBar.h>
 
+#include <limits>
+
 using namespace configuratortest;
 using Id = gui::tav::TorvoBootHomeMenuButton::MenuItemId;
 
 namespace
 {
+    // Ids that name no item: 0 (a dismissed menu), the values just outside the items' range, one
+    // well past it and the two extremes.
+    constexpr int unknownItemIds[] = { std::numeric_limits<int>::min(), -1, 0,
+                                       (int) Id::exitProgram + 1, 99, std::numeric_limits<int>::max() };
+
     class HomeMenu : public ConfiguratorFixture
     {
     protected:
@@ -102,12 +109,30 @@
         gui::tav::performHomeMenuAction (id);
         EXPECT_EQ (service.receive(), std::vector<juce::uint8> { (juce::uint8) code }) << "item " << (int) id;
     }
+
+    // Ids that name no item must send nothing. One short wait after all of them is enough, since
+    // any byte sent would be queued; it also catches a second byte from the last item above.
+    for (const auto id : unknownItemIds)
+        gui::tav::performHomeMenuAction (id);
+
+    EXPECT_TRUE (service.receive (200).empty()) << "a byte was sent that no item asked for";
 }
 
 TEST_F (HomeMenu, ServiceEntriesStartStopAndRestartThroughTheServiceManagerAndDismissingDoesNothing)
 {
     startGui();
     systemctlCalls.deleteFile();
+
+    // On their own, ids that name no item must neither call the service manager nor say anything.
+    {
+        MessageRecorder recorder;
+
+        for (const auto id : unknownItemIds)
+            gui::tav::performHomeMenuAction (id);
+
+        EXPECT_EQ (recorder.getLines(), juce::StringArray());
+        EXPECT_EQ (getSystemctlCalls(), "");
+    }
 
     // Ids 0 (a dismissed menu) and 99 (no item) must call nothing; restart is a stop followed by a
     // start, giving four calls from three items.
@@ -155,12 +180,21 @@
     const auto otherClass = folder.get().getChildFile ("other.configuration");
     ASSERT_TRUE (faulty.replaceWithText ("TorvoBootConfiguration { applications = [ ManagedApplication { enabled = maybe } ] }"));
     ASSERT_TRUE (otherClass.replaceWithText ("ManagedApplication { executablePath = \"/opt/elsewhere\" }"));
-    systemctlCalls.deleteFile();
-    MessageRecorder recorder;
-
-    // The three files fail differently, with a bad value, a root of another class, and a file that
-    // does not exist; each must give one error naming the file's full path.
-    for (const auto& file : { faulty, otherClass, folder.get().getChildFile ("missing.configuration") })
+    // These two begin with a good application, which must not be applied before the fault is found.
+    const auto cutOff = folder.get().getChildFile ("cut off.configuration");
+    const auto faultyLater = folder.get().getChildFile ("faulty later.configuration");
+    ASSERT_TRUE (cutOff.replaceWithText ("TorvoBootConfiguration { applications = [ ManagedApplication { executablePath = \"/opt/half\" }"));
+    ASSERT_TRUE (faultyLater.replaceWithText ("TorvoBootConfiguration { applications = [ ManagedApplication { executablePath = \"/opt/good\" }, "
+                                              "ManagedApplication { enabled = maybe } ] }"));
+    // An edit that is not saved yet, which a failed load must not throw away.
+    configuration().applications.get (0)->arguments.set ("--edited", tav::ChangeCallback::notify());
+    systemctlCalls.deleteFile();
+    MessageRecorder recorder;
+
+    // The five files fail differently, with a bad value, a root of another class, a text that ends
+    // too early, a bad value after a good application, and a file that does not exist; each must
+    // give one error naming the file's full path.
+    for (const auto& file : { faulty, otherClass, cutOff, faultyLater, folder.get().getChildFile ("missing.configuration") })
     {
         // Cleared per file so each error count and text belong to that file alone.
         recorder.clear();
@@ -169,11 +203,12 @@
         EXPECT_TRUE (recorder.getText().contains (file.getFullPathName())) << recorder.getText();
     }
 
-    // After all three failures the service, the store's text and the shown configuration must all
-    // be unchanged.
+    // After all five failures the service, the store's text and the shown configuration, with its
+    // unsaved edit, must all be unchanged.
     EXPECT_EQ (getSystemctlCalls(), "") << "the service was touched";
     EXPECT_EQ (store.loadFileAsString(), storedText);
-    EXPECT_EQ (pathsOf (configuration()), juce::StringArray ({ "/opt/stored" }));
+    ASSERT_EQ (pathsOf (configuration()), juce::StringArray ({ "/opt/stored" }));
+    EXPECT_EQ (configuration().applications.get (0)->arguments.get(), "--edited") << "the unsaved edit was lost";
 }
 
 TEST_F (HomeMenu, LoadingAGoodFileShowsItSavesItToTheStoreAndRestartsTheService)
@@ -206,6 +241,53 @@
     EXPECT_EQ (readPaths (chosen), juce::StringArray ({ "/opt/edited" }));
     EXPECT_EQ (readPaths (store), juce::StringArray ({ "/opt/stored" }));
     EXPECT_EQ (getSystemctlCalls(), "");
+}
+
+TEST_F (HomeMenu, SaveAsToAPlaceThatCannotBeWrittenFailsAndHarmsNothing)
+{
+    writeStore ({ "/opt/stored" });
+    startGui();
+    configuration().applications.get (0)->executablePath.set ("/opt/edited", tav::ChangeCallback::notify());
+    // Obstacles rather than missing permissions, which root would ignore: a plain file where a
+    // folder is needed, and a folder, not empty, where the file should go.
+    const auto plainFile = folder.get().getChildFile ("not a folder");
+    const auto fullFolder = folder.get().getChildFile ("full folder.configuration");
+    ASSERT_TRUE (plainFile.replaceWithText ("kept"));
+    ASSERT_TRUE (fullFolder.createDirectory());
+    ASSERT_TRUE (fullFolder.getChildFile ("inside").replaceWithText ("kept"));
+    systemctlCalls.deleteFile();
+
+    for (const auto& file : { plainFile.getChildFile ("Copy.configuration"), fullFolder })
+        EXPECT_FALSE (gui::tav::saveConfigurationAs (file)) << file.getFullPathName();
+
+    EXPECT_EQ (plainFile.loadFileAsString(), "kept");
+    EXPECT_EQ (fullFolder.getChildFile ("inside").loadFileAsString(), "kept");
+    EXPECT_EQ (pathsOf (configuration()), juce::StringArray ({ "/opt/edited" }));
+    EXPECT_EQ (readPaths (store), juce::StringArray ({ "/opt/stored" }));
+    EXPECT_EQ (getSystemctlCalls(), "");
+}
+
+TEST_F (HomeMenu, AStoreThatCannotBeWrittenIsReportedAndTheServiceRestartsAllTheSame)
+{
+    writeStore ({ "/opt/stored" });
+    startGui();
+    configuration().applications.get (0)->executablePath.set ("/opt/edited", tav::ChangeCallback::notify());
+    // A folder that is not empty takes the store's place, so no file can be renamed over it.
+    ASSERT_TRUE (store.deleteFile());
+    ASSERT_TRUE (store.createDirectory());
+    ASSERT_TRUE (store.getChildFile ("inside").replaceWithText ("kept"));
+    systemctlCalls.deleteFile();
+    MessageRecorder recorder;
+
+    gui::tav::performHomeMenuAction (Id::saveAndRestart);
+
+    EXPECT_GE (recorder.countErrors(), 1) << "the failed save was not reported";
+    EXPECT_EQ (getSystemctlCalls(), "stop TorvoBoot|start TorvoBoot");
+    EXPECT_EQ (store.getChildFile ("inside").loadFileAsString(), "kept");
+    EXPECT_EQ (pathsOf (configuration()), juce::StringArray ({ "/opt/edited" }));
+
+    // Stopping the GUI in TearDown saves again, so the store's place is cleared for it.
+    EXPECT_TRUE (store.deleteRecursively());
 }
 
 TEST_F (HomeMenu, RevealLogOpensTheLogFolderEmptyOrNot)
